The family liquidity window shows three ratios with their formulas, but not the sums behind them. When a ratio is blank or looks odd, the person cannot tell which divisor is zero or negative without adding up the accounts plan by hand.

Under the three ratios, show the five sums they are divided from: instant assets, demand liabilities, all assets, family capital and all liabilities. They should follow the plan on each refresh, always agree with the ratios above them, and show a zero as a number. The help text should explain them. The ratios themselves stay as they are.

The window computes everything a person needs to understand a ratio and then discards most of it. The refresh handler is the single statement r = liquidity_ratios(plan_liquidity_sums()), so the LiquiditySums value is a temporary that disappears as soon as the three ratios are assigned to r. The captions spell out each formula in words, for example family capital over the sum of all liabilities, but the numbers that go into the formula never reach the screen.

This matters most when a ratio is missing. The help text already says that a ratio whose divisor is not above zero is not shown, and liquidity_ratios leaves such a ratio at 0. The person sees an empty field and has to know which of the divisors caused it. A divisor can also be negative, because the sums are differences of debit and credit balances, and the window gives no hint of that either.

The direct remedy is to keep the sums in a local variable of run_lik_form, next to r, and bind display fields to its members. The form already works this way for the ratios, so the sums need no new mechanism: a bound double is shown through its picture whenever the displays are drawn. LiquiditySums default-initialises its members to zero, so the new local is in a defined state before the first refresh, just as r is.

I considered putting the two operands into a tooltip on each ratio. That would mean formatting numbers by hand and converting Russian text to Windows-1251, since only the texts in a spec are taken as UTF-8, and the numbers would stay hidden until someone hovers over the field. I also considered placing each pair of sums under its own formula, but instant assets is the numerator of two ratios and would appear twice. One block of five rows below the ratios shows each sum once, in the order in which the formulas first mention it.

The handler has to read the plan once and use that one result for both purposes. If it called plan_liquidity_sums() separately for the ratios and for the display, the accounts would be walked twice, and a change made between the two walks could leave the ratios disagreeing with the sums under them. Assigning s first and then computing r from s rules that out and keeps the cost of a refresh at one walk.

The picture needs some thought. The ratio on the line above the new rows uses "n-_19.4b", where the final b leaves a zero blank. For the sums that would hide exactly the case I want to expose, so they use "n-_19.2": two decimals for rouble amounts, a sign for negative values, and no b. I put this in a small helper named sum, which calls result, so the five rows share one picture and cannot drift apart. The ratios keep their own pictures.

Take a plan with instant assets of 30000, demand liabilities of 12000, all assets of 150000, capital of 90000 and all liabilities of 120000. Today the window shows 2.5, 0.2 and 0.75 to four decimals and nothing else. With the sums bound, the same three ratios appear, and the five amounts stand below them. Now set demand liabilities to 0. Today N_LAM1 goes blank without explanation. Afterwards it is still blank, but the demand liabilities row shows zero, which is the reason. With demand liabilities of -500 the ratio is blank too, and the row shows the negative amount.

Lifetime is the other point to get right. The new fields hold bindings to members of s, so s must outlive the window. Declaring it before f ensures this, because locals are destroyed in reverse order. The handler captures by reference and assigns to the same object, so the bindings stay valid from one refresh to the next. The comments that speak only of r have to mention both objects, and the help text gains a paragraph about the sums. The window becomes five rows taller; the form probably sizes itself from its fields, but that still has to be checked on screen.

A test should open the window over a small plan and check that the controls for the five sums show the expected amounts and that the ratios have the same values as before. It should include a plan with no demand liabilities, where the ratio is blank and the sum is shown as zero. It should also change a balance and refresh, expecting sums and ratios to move together. The entry point still takes no arguments, so the procedure registration that calls run_lik_form() is unaffected.

@@ -1,9 +1,11 @@
 /*
  * Builds and runs the family liquidity window. run_lik_form declares three display fields, each
- * bound to a member of a local LiquidityRatios and followed by a caption with its formula. It
- * hides OK, re-lays the buttons and installs a refresh handler that recomputes the ratios from the
- * accounts plan before handing control to f.run(). Because the fields are bound to r, r must
- * outlive the window, which it does as a local of the same function.
+ * bound to a member of a local LiquidityRatios and followed by a caption with its formula. Under
+ * them five more display fields, bound to a local LiquiditySums, show the sums the ratios are
+ * divided from. It hides OK, re-lays the buttons and installs a refresh handler that re-reads the
+ * sums from the accounts plan and recomputes the ratios from them before handing control to
+ * f.run(). Because the fields are bound to r and s, both must outlive the window, which they do as
+ * locals of the same function.
  */
 #include "reports/lik_form.h"
 
@@ -28,6 +30,12 @@
                      .picture = picture};
 }
 
+// A read-only field for one of the sums behind the ratios, in roubles. Its picture has no "b", so
+// a zero sum is shown: it may be the divisor that leaves a ratio blank.
+FormField sum(const char* label, const char* name, double& value) {
+    return result(label, name, value, "n-_19.2");
+}
+
 // A caption-only field that carries the formula text and has no variable or value.
 FormField formula(const char* text) {
     return FormField{.prompt = {text}, .kind = FieldKind::Caption};
@@ -36,7 +44,9 @@
 }  // namespace
 
 void run_lik_form() {
-    // Starts at all zeros; the refresh handler fills it in.
+    // Both start at all zeros; the refresh handler fills them in. They are declared before the
+    // window because its fields are bound to their members.
+    LiquiditySums s;
     LiquidityRatios r;
     ui::FormWindow f(ui::FormSpec{
         .procedure = kLikFormProcedure,
@@ -49,7 +59,13 @@
                    result("Показатель текущей ликвидности:", "N_LAT", r.N_LAT, "n-19.4b"),
                    formula("(Сумма  активов с мгновенной ликвидностью/сумма всех активов)"),
                    result("Показатель реальной ликвидности:", "N_LOT", r.N_LOT, "n-_19.4b"),
-                   formula("(Капитал семьи/сумма всех пассивов-валюта баланса)")},
+                   formula("(Капитал семьи/сумма всех пассивов-валюта баланса)"),
+                   // Each sum once, in the order the formulas first use it.
+                   sum("Активы с мгновенной ликвидностью:", "SUM_INSTANT", s.instant_assets),
+                   sum("Обязательства до востребования:", "SUM_DEMAND", s.demand_liabilities),
+                   sum("Сумма всех активов:", "SUM_ASSETS", s.all_assets),
+                   sum("Капитал семьи:", "SUM_CAPITAL", s.capital),
+                   sum("Сумма всех пассивов:", "SUM_LIABILITIES", s.all_liabilities)},
         .help_title = "Показатели ликвидности семьи",
         .help_text = "Показатели считаются по текущим рублевым остаткам плана счетов.\n"
                      "\n"
@@ -59,17 +75,25 @@
                      "Реальная ликвидность: капитал семьи (остаток счета с номером 1, кредит минус "
                      "дебет), деленный на все пассивы.\n"
                      "\n"
-                     "Показатель, делитель которого не больше нуля, не показывается.",
+                     "Показатель, делитель которого не больше нуля, не показывается.\n"
+                     "\n"
+                     "Под показателями показаны суммы в рублях, из которых они посчитаны. "
+                     "Нулевая сумма показывается нулем, а отрицательная - со знаком минус, "
+                     "поэтому видно, из-за какого делителя показатель пуст.",
         .prompt_width = 260,
     });
     // "&OK" never shows: the buttons after it close up.
     ui::Window& w = f.window();
     w.hide(f.ok());
     f.lay_buttons();
-    // Captures r by reference, the same object the fields are bound to, so assigning fresh ratios
-    // changes what they show. The sums are re-read from SBY on each refresh, so changes made
-    // elsewhere appear at the next one.
-    f.on_refresh([&] { r = liquidity_ratios(plan_liquidity_sums()); });
+    // Captures s and r by reference, the same objects the fields are bound to, so assigning fresh
+    // values changes what they show. The sums are re-read from SBY on each refresh, so changes made
+    // elsewhere appear at the next one. The plan is read once and the ratios come from that same
+    // reading, so they always agree with the sums shown under them.
+    f.on_refresh([&] {
+        s = plan_liquidity_sums();
+        r = liquidity_ratios(s);
+    });
     f.run();
 }
 
